When the tree writer loses or alters a value, the log should say what happened and exactly where. Today a bad element inside a list or map is reported only by its field, and a component outside the written trees only by its own name. Object names, strings, map keys and asset names that are not valid UTF-8 change silently. A reference to a component of an unregistered type silently becomes a reference to its scene object. That reference should become null with a warning, and the rest of the document should stay the same.

The writer's contract is that a value it cannot express becomes null, a warning is logged, and the write goes on. That is only useful if the warning leads someone to the value. I see three ways in which it falls short: the location is too coarse, some alterations are not reported at all, and one kind of reference is written as something it is not.

The coarse location comes from `where`. `WriteComponent` formats it once per field from the object path, the type name and the field name, and `ToJson` hands the same string down unchanged into every list element and map entry. A warning raised inside a nested value can therefore name only the outermost field. In a list of two hundred entries with one function in it, the log says that something in the list is lost, but not which entry.

The same string is also built when nothing goes wrong. Each field pays for a `GetPath` call and a `fmt::format` before its value has even been read, and for an ordinary scene nearly all of those strings are probably thrown away unused. Appending an index or a key to it at every level would give the right text, but it would multiply that cost by the number of elements. That rules out the most obvious fix.

Instead I want a small `Location` class that stores pointers only. It is either a component and one of its fields, or a parent `Location` with an index or a key. Each one lives in the stack frame of the conversion that passes through it, so the parent always outlives the child, and a key pointer refers to a key in the map being iterated. `Text` walks up the chain and formats only when a warning needs it. For a value directly in a field it gives exactly the text that `where` holds today.

Take a component type `Inventory` on the object `Canvas/Bag`, with a field `slots` holding the list 1, NaN. Today the JSON is a list of 1 and null, and the warning reads `Canvas/Bag: Inventory.slots: nan is written as null`. With the new lines the JSON is the same, and the warning starts with `Canvas/Bag: Inventory.slots[1]`. If the NaN is under the key `weight` of a map in that position, the text continues with `["weight"]`. Keys use the `{:?}` format that the ambiguity warning already uses for paths, so odd characters in a key stay readable.

The unreported alterations come from the final `dump` call, which uses `error_handler_t::replace`. Bytes that are not UTF-8 become replacement characters there, and by then nothing knows which field they came from. I do not want to change that handler, since a strict one would throw and lose the whole document because of one bad string. The check belongs where the string enters the tree, because the location is still known at that point.

For the check I considered dumping each string strictly on its own and catching the exception. That serializes every string twice and uses exceptions for ordinary control flow, so I prefer a short `IsUtf8` function. It has to reject what the library replaces: stray continuation bytes, truncated sequences, overlong forms, surrogates, and code points above U+10FFFF. Only the first continuation byte has a narrower range, and only after the lead bytes E0, ED, F0 and F4, so two bounds that return to their defaults after one byte cover it.

As an example, consider a string made of `caf` and the single byte E9, which is Latin-1 for an accented e. E9 announces two more bytes, but the string ends, so `IsUtf8` returns false. Today the document contains `caf` and a replacement character, and the log says nothing. After the change the document is the same, and a warning names the field or element. The proper UTF-8 form, with the bytes C3 and A9, passes and stays silent.

Four kinds of text need this check: string values, map keys, object names and asset names. Keys matter because two different damaged keys can become the same text, and a reader would then probably keep only one entry. A damaged asset name probably no longer matches any asset when it is read back. For a `$ref` path I do not warn again, because every object in the index is also written, and its name is reported there.

The wrong reference comes from `Index`. It records every component with `GetType().Name()`, and an unregistered type has an empty name, since `IsRegistered` is defined as a non-empty name. `Reference` takes an empty `component` to mean a scene object. A field pointing at the first component of an unregistered type on `Canvas/Bag` is thus written as a `$ref` to `Canvas/Bag` alone, which names the object and not the component. Nothing is logged unless the path happens to be ambiguous.

I could leave such components out of `_places`, and the reference would become null through the last branch. The warning would then claim that the target is outside the written trees, which is false, because its object is inside them. A `written` flag on `Place` keeps the two cases apart and allows an accurate message. `Reference` tests it before the ambiguity check, so a reference that is dropped does not also produce a warning about its path. This is the one place where the JSON itself changes, from a misleading reference to null.

The warning for targets outside the trees also needs care, because it prints `o->GetName()`. For a component that name is probably empty most of the time, which leaves a sentence without a subject. `Describe` uses a `dynamic_cast` to recognise components and gives the type and the path of the owning object, while any other object keeps its plain name as today. A name set on the component itself no longer appears there, but type and path identify the component better. The call relies on the component having an owner, which should hold for any component attached by the engine.

The messages keep their wording after the location, and the prefix for a value directly in a field does not change either. Anything that matches the log by object path and field name still finds those lines. Code that compares the full text for an element of a list or map will see the index or key, which is the point of the change. Valid strings and references to registered components take the same paths as before and produce the same JSON.

Tests should pin down the location text for a field value, a list element and a map entry nested in a list, with the JSON compared as well. For UTF-8, they should check a valid multi-byte string that stays silent, and a truncated sequence, an overlong form and a surrogate that each warn once. A damaged key, object name and asset name each need one case. Finally, a reference to a component of an unregistered type should give null and one warning, while a reference to its scene object in the same document still gives its `$ref`.

@@ -3,15 +3,19 @@
  * constructor first walks all given roots and records a Place for every object and component;
  * WriteObject then recurses through the same trees, and Reference looks its targets up in that
  * index, so they may come later in the output. Values that cannot be expressed become null with a
- * logged warning, and the write goes on.
+ * logged warning, and the write goes on. Text that is not valid UTF-8 is written with replacement
+ * characters, also with a warning. Warnings about a value name the component, the field and, inside
+ * lists and maps, the element.
  */
 #include "engine/ObjectTreeWriter.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +31,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the JSON text can hold `text` as it is. Anything this rejects has bytes replaced when the
+// document is dumped: stray or missing continuation bytes, overlong forms, surrogates and code
+// points above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        // 80..BF only continue a sequence, and C0 and C1 could only start overlong forms.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After these four lead bytes the first continuation byte has a narrower range.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 std::string EncodeBase64(const Bytes& bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -56,6 +89,33 @@
     bool ambiguous = false;  // an earlier object has the same path: a reference would find that one
     std::string component;   // for components: the exact type name ...
     int index = 0;           // ... and how many components of that type come before it
+    bool written = true;     // false for a component of an unregistered type, which WriteObject leaves out
+};
+
+// Where a value being converted is: in a field of a component, or in an element of the list or map
+// at another location. It only points at its parts, which outlive the conversion of the value, and
+// the text is not made until a warning needs it.
+class Location {
+public:
+    Location(const Component& component, const FieldInfo& field) : _component(&component), _field(&field) {}
+    Location(const Location& parent, size_t index) : _parent(&parent), _index(index) {}
+    Location(const Location& parent, const std::string& key) : _parent(&parent), _key(&key) {}
+
+    // For example: Canvas/Bag: Inventory.slots[2]["icon"]
+    std::string Text() const {
+        if (!_parent)
+            return fmt::format("{}: {}.{}", _component->GetSceneObject().GetPath(),
+                               _component->GetType().Name(), _field->name);
+        if (_key) return fmt::format("{}[{:?}]", _parent->Text(), *_key);
+        return fmt::format("{}[{}]", _parent->Text(), _index);
+    }
+
+private:
+    const Component* _component = nullptr;  // these two are set when there is no parent
+    const FieldInfo* _field = nullptr;
+    const Location* _parent = nullptr;
+    const std::string* _key = nullptr;  // set for map entries only
+    size_t _index = 0;
 };
 
 class TreeWriter {
@@ -69,6 +129,9 @@
 
     Json WriteObject(const SceneObject& object) {
         Json node;
+        if (!IsUtf8(object.GetName()))
+            Log::Warning(fmt::format("{}: the name is not valid UTF-8 and is written with replacement characters",
+                                     object.GetPath()));
         node["name"] = object.GetName();
         node["active"] = object.IsActiveSelf();
         Json components = Json::array();
@@ -102,7 +165,8 @@
         // The index counts per exact type, as the reader does: components of types A, B, A get 0,
         // 0 and 1.
         for (auto& c : object.Components())
-            _places[c.get()] = Place{path, ambiguous, c->GetType().Name(), counts[&c->GetType()]++};
+            _places[c.get()] = Place{path, ambiguous, c->GetType().Name(), counts[&c->GetType()]++,
+                                     c->GetType().IsRegistered()};
         std::set<std::string> names;
         // Once the parent is ambiguous the name is not even inserted, which does no harm because
         // all its children are marked anyway.
@@ -117,19 +181,20 @@
         // GetTransform returns.
         if (&c != &c.GetTransform()) entry["enabled"] = c.IsEnabled();
         Json fields = Json::object();
-        for (const FieldInfo* field : c.GetType().AllFields()) {
-            const std::string where =
-                fmt::format("{}: {}.{}", c.GetSceneObject().GetPath(), c.GetType().Name(), field->name);
-            fields[field->name] = ToJson(field->get(&c), where);
-        }
+        for (const FieldInfo* field : c.GetType().AllFields())
+            fields[field->name] = ToJson(field->get(&c), Location(c, *field));
         entry["fields"] = std::move(fields);
         return entry;
     }
 
-    // Never fails: a kind without a JSON form becomes null, and `where` tells the log which field
-    // it was. Lists and maps are converted element by element, so one such element does not cost
-    // the rest.
-    Json ToJson(const Value& v, const std::string& where) {
+    static void Warn(const Location& at, const std::string& text) {
+        Log::Warning(fmt::format("{}: {}", at.Text(), text));
+    }
+
+    // Never fails: a kind without a JSON form becomes null, and `at` tells the log which value it
+    // was. Lists and maps are converted element by element, each with its own location, so one such
+    // element does not cost the rest.
+    Json ToJson(const Value& v, const Location& at) {
         switch (v.GetKind()) {
             case Value::Kind::Nil:
                 return nullptr;
@@ -140,40 +205,68 @@
             case Value::Kind::Float:
                 // JSON has no notation for NaN or infinity.
                 if (std::isfinite(v.AsFloat())) return v.AsFloat();
-                Log::Warning(fmt::format("{}: {} is written as null", where, v.AsFloat()));
+                Warn(at, fmt::format("{} is written as null", v.AsFloat()));
                 return nullptr;
             case Value::Kind::String:
+                // Reported here because the final dump, which replaces the bytes, no longer knows
+                // where a string came from.
+                if (!IsUtf8(v.AsString()))
+                    Warn(at, "the string is not valid UTF-8 and is written with replacement characters");
                 return v.AsString();
             case Value::Kind::Bytes:
                 // The wrapper lets the reader tell bytes from an ordinary string.
                 return Json{{"$bytes", EncodeBase64(v.AsBytes())}};
             case Value::Kind::List: {
                 Json items = Json::array();
-                for (const Value& e : v.AsList()) items.push_back(ToJson(e, where));
+                const List& list = v.AsList();
+                for (size_t i = 0; i < list.size(); ++i) items.push_back(ToJson(list[i], Location(at, i)));
                 return items;
             }
             case Value::Kind::Map: {
                 Json items = Json::object();
-                for (const auto& [k, e] : v.AsMap()) items[k] = ToJson(e, where);
+                for (const auto& [k, e] : v.AsMap()) {
+                    const Location entry(at, k);
+                    // Two such keys may even become the same text.
+                    if (!IsUtf8(k))
+                        Warn(entry, "the key is not valid UTF-8 and is written with replacement characters");
+                    items[k] = ToJson(e, entry);
+                }
                 return items;
             }
             case Value::Kind::Object:
-                return Reference(v.AsObject(), where);
+                return Reference(v.AsObject(), at);
             default:
-                Log::Warning(fmt::format("{}: a {} is written as null", where, v.KindName()));
+                Warn(at, fmt::format("a {} is written as null", v.KindName()));
                 return nullptr;
         }
     }
 
+    // How a warning names a reference's target. A component's own name says little, so it is named
+    // by its type and its object.
+    static std::string Describe(const Object& o) {
+        const auto* c = dynamic_cast<const Component*>(&o);
+        if (!c) return o.GetName();
+        const std::string path = c->GetSceneObject().GetPath();
+        if (!c->GetType().IsRegistered()) return fmt::format("a component of an unregistered type of {}", path);
+        return fmt::format("the {} of {}", c->GetType().Name(), path);
+    }
+
     // The written trees are searched first, then the engine's assets; a target in neither becomes
-    // null. An ambiguous path is still written, with a warning.
-    Json Reference(const Object* o, const std::string& where) {
+    // null, and so does a component that is itself not written. An ambiguous path is still written,
+    // with a warning.
+    Json Reference(const Object* o, const Location& at) {
         if (!o) return nullptr;
         if (auto it = _places.find(o); it != _places.end()) {
             const Place& place = it->second;
+            // Its type has no name, so the entry would read as a reference to the scene object.
+            if (!place.written) {
+                Warn(at, fmt::format("{} is not written, so the reference to it is written as null",
+                                     Describe(*o)));
+                return nullptr;
+            }
             if (place.ambiguous)
-                Log::Warning(fmt::format("{}: the path {:?} is not unique; the reference will find the first",
-                                         where, place.path));
+                Warn(at, fmt::format("the path {:?} is not unique; the reference will find the first",
+                                     place.path));
             Json ref{{"$ref", place.path}};
             if (!place.component.empty()) ref["component"] = place.component;
             // Left out for the first component of a type, since the reader takes a missing index
@@ -181,9 +274,14 @@
             if (place.index > 0) ref["index"] = place.index;
             return ref;
         }
-        if (Engine::Current().IsAsset(o)) return Json{{"$asset", o->GetName()}};
-        Log::Warning(
-            fmt::format("{}: {} is outside the written trees and is written as null", where, o->GetName()));
+        if (Engine::Current().IsAsset(o)) {
+            if (!IsUtf8(o->GetName()))
+                Warn(at, fmt::format("the asset name {:?} is not valid UTF-8 and is written with "
+                                     "replacement characters",
+                                     o->GetName()));
+            return Json{{"$asset", o->GetName()}};
+        }
+        Warn(at, fmt::format("{} is outside the written trees and is written as null", Describe(*o)));
         return nullptr;
     }
 
@@ -197,7 +295,8 @@
     Json objects = Json::array();
     for (const SceneObject* root : roots) objects.push_back(writer.WriteObject(*root));
     Json doc{{"format", "cardsalon-tree"}, {"version", 1}, {"objects", std::move(objects)}};
-    // Strings may hold bytes that are not UTF-8: they are replaced rather than thrown about.
+    // Strings may hold bytes that are not UTF-8: they are replaced rather than thrown about. The
+    // TreeWriter has already warned about them.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
